Sending the program SIGTSTP, for example with `kill -TSTP`, stops it while it still holds the terminal. The shell is left with raw settings, a hidden cursor and the alternate screen, and continuing the program repaints nothing. I want a suspend to hand the terminal back first, as it is handed to an external program, and a continue to take it again and repaint. If the terminal was resized while the program was stopped or an external program ran, the windows must adapt afterwards. A program started with SIGTSTP ignored must go on ignoring it.

The loop already has two signals it treats politely, SIGTERM and SIGHUP: `RequestStop` sets `stop_requested`, and `processExternalUserEvent` turns that into `model_.Quit()`. SIGTSTP gets no such treatment here, and the toolkit probably leaves it alone too, so its default action applies and the kernel stops the process wherever it happens to be, usually in the `select` call. Nothing runs between the signal and the stop, so nothing can give the terminal back.

The knowledge of how to give it back already exists in `RunExternal`. It switches the mouse off, saves the raw settings, clears `O_NONBLOCK`, writes the sequences for normal attributes, a visible cursor and the normal screen, and calls `restoreTTYsettings`. Once the program has run, it reverses all of that and paints every cell again. A suspend needs the same two halves with a stop in the middle instead of a child program.

So the simplest design is to treat a suspend as an external program whose whole work is `raise(SIGTSTP)`. The handler only sets a flag, because writing through the toolkit or changing its state inside a signal handler would not be safe. The loop sees the flag at the end of a turn and calls `RunExternal` with that small function. A second copy of the give and take sequences would be the alternative, and the two copies would drift apart.

For the raised signal to stop anything, SIGTSTP must have its default action at that moment, not my handler. The same is true while a real external program runs. If that program shares our process group and the user presses Ctrl+Z, both processes receive the signal. Today both stop and the shell gets control. With my handler still in place, only the child would stop while we went on waiting for it, and the user would be stuck. The default action therefore belongs to the whole period in which the terminal is lent out.

That points to a small class for the lending, `TerminalLoan`, which holds what `RunExternal` now keeps in local variables and also a `DefaultSuspend`. The order matters. The default action comes in last when giving the terminal away and goes out first when taking it back. A SIGTSTP that arrives in the middle of either sequence is then noted for the loop and does not freeze a half-switched terminal.

I clear `suspend_requested` inside the function passed to `RunExternal`, just before the raise. By then the default action is in force, so several requests that came in quickly merge into one stop. Clearing it earlier would let a second signal, arriving during the flush, cause another stop straight after the user continues the program.

In the loop, the check comes after the quit check and before `WaitForInput`. The input of this turn has run and the forms are in sync, and a program that is already quitting does not stop on its way out. After the program is continued I return instead of waiting, so that an end request or a new size that arrived in the meantime is looked at in the next turn without a delay.

Size is the other half. The terminal sends SIGWINCH to its foreground process group. A stopped program is not in that group, and an interactive shell started from here normally runs in a group of its own, so we can miss the signal in both cases. Reading the window size when the terminal is given away and again when it is taken back shows whether it changed. If it did, raising SIGWINCH ourselves after the repaint sends the toolkit down its usual resize path. I raise it only on a difference, so an ordinary return from a shell behaves as it does now. If either size cannot be read, I assume no change.

Take a terminal of 100x30 and a `kill -TSTP`. Today the process stops with the alternate screen still on and the cursor hidden, and the shell prompt appears on top of our windows. With the change, the flag ends the wait and the loop reaches the check. The sequence ending in `\033[?1049l\r\n` goes out, the saved settings come back, and only then does the process stop. On `fg` it sets the raw settings, writes `\033[?1049h\033[?25l\033[2J` and repaints.

Now take a shell opened through `RunExternal` at 100x30, with the window shrunk to 90x28 before the shell exits. The present code repaints with the size it knew, and if the shell's own group got the signal, nothing tells us about 90x28 until the user resizes again. With the new code the comparison finds 100 against 90 columns and SIGWINCH is raised. When the shell was started from a model event, the turn still finishes with its normal wait, so the windows may follow a moment later, which is acceptable.

Continuing with `bg` deserves a thought. The process returns from the raise while another group owns the terminal. The first thing it does to the terminal is `setTTY`, which changes terminal settings from the background. With the default action of SIGTTOU, that stops it again until it is in front. For this reason the settings must come before any escape sequence, as they already do in the present order. I install no SIGCONT handler, since one could interrupt that call and there is nothing for it to do.

Installation follows the convention that an ignored SIGTSTP stays ignored: `SuspendSignal` looks at the current action first and leaves SIG_IGN alone. `DefaultSuspend` changes the action only if it finds `RequestSuspend` there, so in the ignored case the external programs also inherit what they inherit today. I set `SA_RESTART` so that a write in progress is not cut short. On Linux `select` is interrupted even with that flag, so the wait still ends at once.

`SuspendSignal` starts in the `started` callback, once the terminal is set up, next to `quick.Started()`. Declaring it before `fc` means it is destroyed after `fc`, so the earlier action probably returns only once the toolkit has released the terminal. A suspend request that arrives after the last turn is dropped, and I accept that because the program is about to end anyway. A process stopped with SIGSTOP cannot be helped this way, since that signal cannot be caught.

A test needs a pseudo-terminal. It should send SIGTSTP, wait for the child with `WUNTRACED`, and check that `\033[?1049l` was written and that the terminal settings equal those from before the start. After SIGCONT it should see `\033[?1049h` followed by a full repaint. A second case changes the window size while the child is stopped and expects the layout for the new size. A third starts the program with SIGTSTP ignored and expects it to keep running.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 volatile sig_atomic_t stop_requested = 0;
 void RequestStop(int) {
   stop_requested = 1;
+}
+
+// Set by SIGTSTP: the loop gives the terminal back before the program stops,
+// and takes it again once the program is continued.
+volatile sig_atomic_t suspend_requested = 0;
+void RequestSuspend(int) {
+  suspend_requested = 1;
 }
 
 }  // namespace
@@ -60,6 +68,80 @@
     n -= static_cast<std::size_t>(w);
   }
 }
+
+// The size the terminal reports now, or none when it cannot say.
+std::optional<winsize> WindowSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return size;
+}
+
+// While this lives, SIGTSTP stops the program at once instead of being noted
+// for the loop. Where the loop does not take the signal (it was ignored from
+// the start), it is left as it is.
+class DefaultSuspend {
+ public:
+  DefaultSuspend() {
+    struct sigaction now {};
+    if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != RequestSuspend) return;
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    if (sigaction(SIGTSTP, &plain, nullptr) == 0) noted_ = now;
+  }
+  ~DefaultSuspend() {
+    if (noted_) sigaction(SIGTSTP, &*noted_, nullptr);
+  }
+  DefaultSuspend(const DefaultSuspend&) = delete;
+  DefaultSuspend& operator=(const DefaultSuspend&) = delete;
+
+ private:
+  std::optional<struct sigaction> noted_;
+};
+
+// The terminal in other hands: an interactive program's, or those of the
+// shell this program was started from. Given away on construction.
+class TerminalLoan {
+ public:
+  TerminalLoan() : fd_(::finalcut::FTermios::getStdIn()), size_(WindowSize(fd_)) {
+    ::finalcut::FMouseControl::getInstance().disable();
+    raw_ = ::finalcut::FTermios::getTTY();
+    // FINAL CUT reads the keyboard without blocking; a shell would take that
+    // for the end of its input.
+    flags_ = ::fcntl(fd_, F_GETFL);
+    if (flags_ != -1) ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+    // Normal attributes, a visible cursor and the normal screen.
+    WriteTerminal("\033[0m\033[?25h\033[?1049l\r\n");
+    ::finalcut::FTermios::restoreTTYsettings();
+    // Last, so that nothing stops the program with the terminal half given
+    // away. Ctrl+Z in an external program must stop this one along with it:
+    // the shell waits for both.
+    default_suspend_.emplace();
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // Everything as it was before; the screen is left empty. True when the
+  // terminal's size is not the one it was given away with.
+  bool TakeBack() {
+    default_suspend_.reset();
+    // The settings first: continued in the background, the program is
+    // stopped here once more until it has the terminal.
+    ::finalcut::FTermios::setTTY(raw_);
+    if (flags_ != -1) ::fcntl(fd_, F_SETFL, flags_);
+    WriteTerminal("\033[?1049h\033[?25l\033[2J");
+    ::finalcut::FMouseControl::getInstance().enable();
+    const std::optional<winsize> now = WindowSize(fd_);
+    return size_ && now && (size_->ws_col != now->ws_col || size_->ws_row != now->ws_row);
+  }
+
+ private:
+  int fd_;
+  std::optional<winsize> size_;
+  termios raw_{};
+  int flags_ = -1;
+  std::optional<DefaultSuspend> default_suspend_;
+};
 
 }  // namespace
 
@@ -161,6 +243,17 @@
   if (model_.quit_requested() && !quitting_) {
     quitting_ = true;
     FApplication::exit(0);
+    return;
+  }
+  if (suspend_requested) {
+    // The shell gets the terminal as an external program does; the stop is
+    // all that runs meanwhile.
+    RunExternal([] {
+      suspend_requested = 0;
+      return ::raise(SIGTSTP);
+    });
+    // Continued. The next turn comes at once, for a new size or a request to
+    // end that arrived in between.
     return;
   }
   WaitForInput();
@@ -336,7 +429,8 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(us / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-  // A key, a resize signal or the time-out ends the wait.
+  // A key, a signal (a resize, a suspend, a request to end) or the time-out
+  // ends the wait.
   ::select(fd + 1, &in, nullptr, nullptr, &tv);
 }
 
@@ -353,26 +447,16 @@
 int FcApp::RunExternal(const std::function<int()>& program) {
   Flush();
   std::fflush(stdout);
-  auto& mouse = ::finalcut::FMouseControl::getInstance();
-  mouse.disable();
-  const termios raw = ::finalcut::FTermios::getTTY();
-  // FINAL CUT reads the keyboard without blocking; a shell would take that
-  // for the end of its input.
-  const int fd = ::finalcut::FTermios::getStdIn();
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // Normal attributes, a visible cursor and the normal screen for the program.
-  WriteTerminal("\033[0m\033[?25h\033[?1049l\r\n");
-  ::finalcut::FTermios::restoreTTYsettings();
+  TerminalLoan loan;
   const int rc = program();
-  ::finalcut::FTermios::setTTY(raw);
-  if (flags != -1) ::fcntl(fd, F_SETFL, flags);
-  WriteTerminal("\033[?1049h\033[?25l\033[2J");
-  mouse.enable();
+  const bool resized = loan.TakeBack();
   // The terminal shows whatever the program left: paint every cell again.
   redraw();
   putVTerm();
   Draw();
+  // The resize signal goes to the process group in front, which this program
+  // need not have been in: FINAL CUT is told now.
+  if (resized) ::raise(SIGWINCH);
   return rc;
 }
 
@@ -423,16 +507,47 @@
   std::optional<termios> original_;
 };
 
+// From Start() on, SIGTSTP is noted for the loop, unless the program was
+// started with the signal ignored. The destructor puts the earlier action back.
+class SuspendSignal {
+ public:
+  SuspendSignal() = default;
+  ~SuspendSignal() {
+    if (before_) sigaction(SIGTSTP, &*before_, nullptr);
+  }
+  SuspendSignal(const SuspendSignal&) = delete;
+  SuspendSignal& operator=(const SuspendSignal&) = delete;
+
+  void Start() {
+    struct sigaction before {};
+    if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction suspend {};
+    suspend.sa_handler = RequestSuspend;
+    sigemptyset(&suspend.sa_mask);
+    // A write to the screen goes on after the signal.
+    suspend.sa_flags = SA_RESTART;
+    if (sigaction(SIGTSTP, &suspend, nullptr) == 0) before_ = before;
+  }
+
+ private:
+  std::optional<struct sigaction> before_;
+};
+
 }  // namespace
 
 int RunFinalCut(Application& app, std::function<double()> now_ms, int argc, char* argv[]) {
   QuickStart quick;
+  // Declared before the application object, so that it outlives it.
+  SuspendSignal suspend;
   // FINAL CUT writes a screen update character by character and flushes it
   // at the end: one write for the update, not one per line buffer's worth.
   static char screen_buffer[1 << 16];
   std::setvbuf(stdout, screen_buffer, _IOFBF, sizeof screen_buffer);
   FcApp fc(argc, argv, app, std::move(now_ms));
-  return fc.Run([&quick] { quick.Started(); });
+  return fc.Run([&quick, &suspend] {
+    quick.Started();
+    suspend.Start();
+  });
 }
 
 }  // namespace ui::finalcut
